The quantity editor does not understand numbers written the way the program's own money columns show them. A quantity of "1,000" or "12.00" counts as no number at all, so the editor falls back to 1 when it loses the focus. "5,000" also becomes 1, although "5000" becomes the upper limit of 1000. A pasted or habitually formatted figure can therefore turn into a far smaller order quantity. Please make whole numbers with comma-grouped thousands, with one or two zero decimals, or with both, count as the number they show. Real fractions such as "2.5" must still be refused.

`typedBalance` trims the text and hands it to `toLongLong`, which accepts an optional sign and plain digits and does not accept a thousands separator or a decimal point. For "1,000" it leaves `ok` false, so the function returns `std::nullopt`. `limitedBalance` turns a missing value into `kMinBalance`, which is 1. The refusal itself is harmless, but the fallback built on it is not, because a clearly written thousand becomes a single piece.

The upper bound shows the problem best. The comment in `limitedBalance` explains that "5000000" becomes 1000 because the clamp runs in 64 bits. "5,000" never reaches that clamp, because it has already been judged to be no number, so it lands on the lower bound instead of the nearer one. The header describes the rule as the nearer bound for a value outside the range and the lower bound only for text that is no number. "5,000" is a number to anyone who reads it.

The notation to accept should be the one the program already uses. The client tables document their money format as "#,###,##0.00": a comma between groups of three digits, a point before the decimals, and two decimals. I take those separators and no others, with at most two decimals. Asking `QLocale` for the system's separators is the obvious alternative, but the same text would then mean different quantities on two machines, and it could contradict the figures shown in the program's own grids.

Simply deleting commas and cutting off everything after the point would be shorter, but it is wrong. "1,5" would become 15 and "2.5" would become 2, and both are worse than a refusal. I therefore check the shape first. The leading group has one to three digits when a comma follows, each later group has exactly three, and the decimals, when there are any, are one or two zeros. Anything else yields no value, and the present fallback applies.

Two shapes need particular care because a comma is a decimal sign for many users. "0,500" most likely means a half, and the money format never starts a grouped number with a zero, so a leading zero before a comma is refused. "1.000" may be meant as a thousand by someone who groups with points. Reading it as 1 with three zero decimals would quietly accept the wrong quantity, so the limit of two decimals keeps it refused. "1,500" does remain ambiguous for a user who writes a decimal comma. I read it as fifteen hundred, because that is what the same characters mean in the money columns.

The plain reading stays first. If `toLongLong` accepts the trimmed text, its value is returned at once, so " 25 " still gives 25 and a signed number still reads as it does today. Only text which that call refuses goes to the new helper, and the helper's result passes through `toLongLong` again. That second call keeps the range check in one place: a grouped number beyond the `qint64` range still gives no value, just as its ungrouped form does.

Some values make the difference concrete. At present `typedBalance` gives none for "1,000.00", and `limitedBalance` gives 1. Under the new lines the decimals "00" pass the check, the groups "1" and "000" join to "1000", and both functions give 1000. For "12.00" the present results are none and 1, and the new ones are 12 and 12. "5,000" reads as 5000, and the clamp brings it down to 1000. For "2.5" the decimals are not zeros, so the results stay none and 1.

The parsing belongs in `typedBalance` rather than in `limitedBalance`. The quantity window calls both: one for the text as it stands when Enter is pressed, the other for the limited value. If only the clamping function understood the grouped form, Enter and leaving the field would disagree about the same text. Since `limitedBalance` calls `typedBalance`, a single change serves both. Whether the editor also has an input validator that blocks commas or points while typing still has to be checked; if it has, these forms cannot be typed there until it allows them.

The helper goes into the anonymous namespace next to `cell`, because no other file needs it and the header's signatures stay as they are. It works on `QStringView` slices and builds one short `QString`, so I include that header explicitly. The comments in `typedBalance` and `limitedBalance` need to mention the new forms, and so does the overview at the top.

A test should pin down "1,000", "1,000.00", "12.0" and "12.00" as accepted, and "5,000" as limited to 1000. It should also hold the refusals: "2.5", "1,5", "1.000", "0,500", "1000,000", "1,000." and ",000". "-1,000" deserves a case too, since it reads as -1000 and is then limited to 1. Keeping " 25 " and "abc" beside them guards the plain path.

@@ -3,7 +3,8 @@
  * balance, the detail window a statement row opens, the footer note text, the quantity editor's
  * parsing and clamping, the net price, the user-type switches of the balances window, and the
  * receipt path. The functions share no state. The only shared piece is `cell`, which every table
- * reader goes through, and `limitedBalance` builds on `typedBalance`.
+ * reader goes through, and `limitedBalance` builds on `typedBalance`, which also reads whole
+ * numbers in the notation of the money columns ("1,000.00").
  */
 #include "accountmath.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,49 @@
         return 0.0;
     const double v = table.number(row, col);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The money columns' format "#,###,##0.00": groups of three digits, at most two decimals.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kMaxDecimals = 2;
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The sign and the bare digits of a whole number in the money columns' notation: "1,000" and
+// "1,000.00" give "1000". None when the text has another shape or a fraction that is not zero.
+std::optional<QString> ungroupedDigits(QStringView text)
+{
+    QString digits;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        digits = text.first(1).toString();
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        // Three zeros are refused: "1.000" may be meant as a thousand, not as 1.
+        const QStringView decimals = text.sliced(point + 1);
+        if (decimals.isEmpty() || decimals.size() > kMaxDecimals
+            || decimals.count(u'0') != decimals.size())
+            return std::nullopt;
+        text = text.first(point);
+    }
+    const QList<QStringView> groups = text.split(u',');
+    const QStringView lead = groups.first();
+    if (lead.isEmpty() || !allDigits(lead))
+        return std::nullopt;
+    // A zero before a comma, as in "0,500", is a decimal comma rather than a group.
+    if (groups.size() > 1 && (lead.size() > kGroupDigits || lead.front() == u'0'))
+        return std::nullopt;
+    digits += lead;
+    for (const QStringView group : groups.sliced(1)) {
+        if (group.size() != kGroupDigits || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -134,10 +179,19 @@
 
 std::optional<qint64> typedBalance(const QString &typed)
 {
+    // Surrounding spaces are dropped, so " 25 " reads as 25; empty text, letters, or a number
+    // beyond the qint64 range give no value.
+    const QString text = typed.trimmed();
     bool ok = false;
-    // Surrounding spaces are dropped, so " 25 " reads as 25; empty text, letters, or a number
-    // beyond the qint64 range leave ok false.
-    const qint64 value = typed.trimmed().toLongLong(&ok);
+    qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Text the plain reading refuses may still be a whole number in the money columns' notation:
+    // "1,000" reads as 1000 and "12.00" as 12, while "2.5" gives none.
+    const std::optional<QString> digits = ungroupedDigits(text);
+    if (!digits)
+        return std::nullopt;
+    value = digits->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -149,7 +203,7 @@
     if (!value)
         return kMinBalance;
     // The clamp is done in 64 bits before narrowing to qint32, so "5000000" becomes 1000 instead
-    // of wrapping; "0" and "abc" both give 1.
+    // of wrapping, and so does "5,000"; "0" and "abc" both give 1.
     return qint32(std::clamp<qint64>(*value, kMinBalance, kMaxBalance));
 }
 
